Placing a declaration's content copies more than it keeps. CloneContent deep-clones the whole fragment, including each top-level placeholder with its attributes and children, only to throw those placeholders away again, and this happens for each placement. SetSchemaAttribute likewise mixes the choice of what a carrier gives with writing to the target, so the rule is hard to read on its own. What a reference doesn't keep should be settled before anything is copied or written, in both functions. Results must stay exactly as they are: same nodes, same attributes, same order, and placeholders deeper in the content still stay.

CloneContent starts with fragment.cloneNode(true), which copies the fragment and everything below it. It then walks the children of the copy and calls removeChild on each one that IsPlaceholder accepts. The result is right, but the placeholders are copied in full first. A carrier is such a placeholder, and its attributes are the very thing it exists to hold, so the part that is thrown away can be the larger part of a small declaration.

Take a fragment with three children: a dummy element with 200 attributes, an element a that contains a nested dummy, and a second, empty dummy. Today all three children are cloned, including the 200 attributes, and then two of them are removed. What remains is a with its nested dummy. If I choose the children before cloning, only a is cloned, and the returned fragment is the same. The saving returns with every call for the same fragment, since nothing of the discarded copy is reused.

The cause is that selection comes after copying. SetSchemaAttribute has a milder form of the same mixture. It searches the carrier for type, writes that value onto the target, then walks the carrier again, tests each name with IsChecked and writes the facets that pass. Nothing is copied in vain there, but the rule for what a schema attribute takes over can only be read through the calls that change the target. I want both functions to have the same shape: first decide what is kept, then copy or write it.

For CloneContent the obvious smaller step would be to remove the placeholders from the source fragment before cloning. That is out of the question, because the source is needed again for the next reference and its carrier would be gone. QDom nodes are shared handles, so even a const reference to the fragment wouldn't protect its children. The selection therefore has to read the source and leave it alone.

So I clone the fragment node with cloneNode(false), which gives an empty fragment of the same document, and append a deep clone of each child that is kept. A small helper, SkipPlaceholders, takes a node and moves along its siblings until it reaches one that is no placeholder. The loop uses it for the first child and again for each next sibling. As only clones are appended, the nodes being walked never change their parent, and the present precaution of taking the next sibling before a removal is no longer needed.

The ends of that walk need care. SkipPlaceholders must stop at a null node, and it does so because a placeholder is recognised by its name and a null node's name is empty. A fragment that holds only placeholders gives an empty fragment, as it does now. An empty fragment gives an empty clone, because the loop body never runs. A null fragment still gives a null fragment: cloneNode on a null node returns a null node, and appendChild is never reached. Several placeholders in a row are passed over in a single call.

Depth is the other point where the result could slip. The present comment says that only placeholders among the fragment's own children go and that deeper ones stay. Those deeper ones probably keep the place of references that are resolved later, so dropping them would change the content. Each kept child is still cloned with cloneNode(true), and the helper looks only at siblings on the top level, so the nested dummy inside a survives. The children also keep their order, since they are appended in the order in which they are read.

For SetSchemaAttribute I build an AttributeList in a helper, SelectSchemaAttributes, and pass it to SetAttributes, which sets every entry and replaces what the target has already. The first entry is the attribute itself, with the carrier's type as its value. The facets follow in the carrier's order, each under its own name with the attribute's name added to the end. I considered a single loop that writes facets as it meets them and the type last, but that would change the order in which attributes reach the element. I would rather not find out whether any serialised output depends on that order.

With name "size" and a carrier that has type="xs:int", maxInclusive="10" and pattern="[0-9]+", the present code sets size="xs:int" and maxInclusivesize="10", and ignores the pattern. The new list holds exactly those two entries, so the target ends up the same. If the carrier has no type, FindValue returns a null QString, and size is still set with an empty value, as today. FindValue takes the first match, just as the present std::find_if does. The price is one short temporary list per call, which I accept for a rule that can be read without the DOM.

I leave IsChecked as it is. Its substring tests look loose, but narrowing them would change which facets travel, and that is a separate question. The declarations of both public functions stay the same, so callers need no adjustment. The comment at the top of the file should state the principle of selecting first, because it explains why the two functions look alike.

Tests should pin down equality of results more than speed. The useful CloneContent cases are a leading carrier, adjacent placeholders, a trailing placeholder, a nested one that stays, and a fragment of placeholders only. One case should clone the same fragment twice and check that its carrier is still there. The test support code already calls CloneContent on stored fragments, so that path gets some exercise. For SetSchemaAttribute, a carrier with a bound and an unchecked facet, and one without type, cover the selection.

@@ -3,6 +3,8 @@
  * placeholders by name and reads a carrier's attributes into a list that SetAttributes,
  * AddAttributes or SetSchemaAttribute write onto a target. CloneContent gives the deep copy that
  * is placed.
+ *
+ * What a reference does not keep is left out by selection, before anything is cloned or written.
  */
 #include "schema/templatecontent.h"
 
@@ -12,11 +14,48 @@
 
 namespace {
 
+// The value of the first attribute with this name, or a null string if there is none.
+QString FindValue(const content::AttributeList &attributes, QLatin1String name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](const content::Attribute &attribute) {
+        return attribute.m_sName == name;
+    });
+    return found == attributes.end() ? QString() : found->m_sValue;
+}
+
 // Of a schema attribute's facets only these can be checked, so only these travel.
 bool IsChecked(const QString &facet)
 {
     // Substring tests: "minInclusive" and "maxExclusive" both pass through "clusive".
     return facet.contains(QLatin1String("enumeration")) || facet.contains(QLatin1String("clusive"));
+}
+
+// What the schema attribute `name` takes over from its carrier: first the attribute itself with the
+// carrier's type as value, then the checked facets in the carrier's order.
+content::AttributeList SelectSchemaAttributes(const QString &name, const content::AttributeList &carrier)
+{
+    content::AttributeList result;
+    // A carrier without "type" still gives the attribute, with an empty value.
+    result.push_back({ name, FindValue(carrier, QLatin1String("type")) });
+    for (const content::Attribute &attribute : carrier) {
+        if (IsChecked(attribute.m_sName)) {
+            // The facet keeps its name with the attribute's name added to its end: with name
+            // "size", "maxInclusive" becomes "maxInclusivesize".
+            result.push_back({ attribute.m_sName + name, attribute.m_sValue });
+        }
+    }
+    return result;
+}
+
+// The node itself or the first sibling after it that is no placeholder; null if there is none.
+QDomNode SkipPlaceholders(QDomNode node)
+{
+    // A null node has an empty name, so the end of the siblings ends the loop too.
+    while (content::IsPlaceholder(node)) {
+        node = node.nextSibling();
+    }
+    return node;
 }
 
 } // namespace
@@ -70,31 +109,17 @@
 
 void SetSchemaAttribute(const QString &name, const AttributeList &carrier, QDomElement &target)
 {
-    const auto type = std::find_if(carrier.begin(), carrier.end(), [](const Attribute &attribute) {
-        return attribute.m_sName == QLatin1String("type");
-    });
-    // A carrier without "type" still gives the attribute, with an empty value.
-    target.setAttribute(name, type == carrier.end() ? QString() : type->m_sValue);
-    for (const Attribute &attribute : carrier) {
-        if (IsChecked(attribute.m_sName)) {
-            // The facet keeps its name with the attribute's name added to its end: with name
-            // "size", "maxInclusive" becomes "maxInclusivesize".
-            target.setAttribute(attribute.m_sName + name, attribute.m_sValue);
-        }
-    }
+    SetAttributes(SelectSchemaAttributes(name, carrier), target);
 }
 
 QDomDocumentFragment CloneContent(const QDomDocumentFragment &fragment)
 {
-    QDomDocumentFragment clone = fragment.cloneNode(true).toDocumentFragment();
-    // Only placeholders among the fragment's own children are removed. Deeper ones stay.
-    for (QDomNode node = clone.firstChild(); !node.isNull();) {
-        // The sibling is taken before removal, since a removed node no longer leads to the rest.
-        const QDomNode next = node.nextSibling();
-        if (IsPlaceholder(node)) {
-            clone.removeChild(node);
-        }
-        node = next;
+    // The fragment is cloned without its children, so that its placeholders are never copied.
+    QDomDocumentFragment clone = fragment.cloneNode(false).toDocumentFragment();
+    for (QDomNode node = SkipPlaceholders(fragment.firstChild()); !node.isNull();
+         node = SkipPlaceholders(node.nextSibling())) {
+        // Only placeholders among the fragment's own children are left out. Deeper ones stay.
+        clone.appendChild(node.cloneNode(true));
     }
     return clone;
 }
